The album export tests answer the "files already exist" question with Replace and no other answer. Nothing checks the Keep and Cancel answers, or an export that has no resolver for the question, so a mistake there could overwrite a user's earlier export unnoticed.

Please cover these three cases with one page name already taken in the chosen folder. Keep, and having no resolver, must leave the old file untouched and write the new pages beside it. Cancel must write nothing and give no success notice. The Replace case should also show that no extra file appears.

The present test gives the exporter a resolver that stores the count in a local `asked` and always returns `ConflictAnswer::Replace`. It then checks that `out/spread_1.jpg` loads as a picture. That proves the Replace answer for one file name, but `ConflictAnswer` also has Keep and Cancel, and `AlbumExport` documents a fourth situation: with no resolver, existing files are kept and the new ones are written beside them. Those three are the situations in which the old file has to survive, so they are the ones where a mistake costs the user data.

A concrete case shows the gap. Suppose the exporter treated Keep exactly like Replace. With two spreads and an old `spread_1.jpg`, the user would choose to keep both files and still lose the old one. The present check passes in that situation, because it only ever sends Replace and expects the file to be overwritten. With a Keep case, the folder would hold two files where three are expected, and the old bytes would be gone, so two checks would fail.

The expected values follow from the two exported pages and the one name that is taken. After Replace the folder holds two files, since one page takes over the old name and the other gets its own. After Keep it holds three: the old file and two new pages. Without a resolver the result is also three. After Cancel it holds just `spread_1.jpg` with its old bytes. I compare the number of files for Keep and do not spell out the name of the additional one, because the header only promises a free name and does not say what it looks like.

All the new cases need the same preparation: an album of two spreads, the old file, an exporter and a folder answer lined up in `dialogs`. I put that into one fixture function, `exportOverOldPage`, which takes an optional answer. An empty optional means that no resolver is set, which is different from a resolver that answers Keep. Passing Keep for both would leave the exporter's own default untested. The function uses the proof choice, so the pages are drawn at 100 dpi and the tests stay cheap.

The resolver itself moves into `answerConflicts`, which the existing test uses as well with Replace. The other possibility is to repeat the lambda in the new helper, but then two copies would have to stay in step. The count goes into a fixture member called `asked`, so the local variable of that name in the existing test has to go. Otherwise the local would hide the member and stay 0 while the helper wrote to the member. The existing check on `asked` then reads the member and still expects 1.

Lifetimes need a short look, because the exporter is now local to a helper. The lambda captures `this` and a copy of the answer, so it holds no reference to a parameter of `answerConflicts`, which returns long before the question is asked. `exportOverOldPage` waits for the result before its exporter goes out of scope. The outcome is returned by value, and the files stay in the fixture's temporary folder, so each test can inspect both afterwards.

For the old file I compare the bytes with "old" instead of testing whether it loads as a picture. A null image would also result from a missing or truncated file, so it would not prove that the file is untouched. `oldPageKept` opens the file and answers false when it cannot be opened, which means that a deleted file counts as a failure too. The Replace test keeps its picture check, because there the question is the opposite one: whether something valid was written over the old content.

Cancel needs more than the absence of new files. The outcome should be `Ended`, which `ExportOutcome` describes as a cancelled dialog without a notice, so I check that `notice` is empty and that "Exported 2 pages" is not among the session's notices. I look for that one text and do not require an empty notice list, since starting a project could probably show a notice of its own. I also check that `asked` is 1, so the run demonstrably reached the question and did not stop earlier, for example at the folder dialog.

In the Replace test I add the count of two files right after the picture check. At present, an exporter that replaced the old file and also left a copy beside it would pass. The count has to stand before the failing write that follows, because that second export uses the same folder and the statement is only about the first one.

The remaining needs are small. `QFile` and `std::optional` are now used directly, so I include `<QFile>` and `<optional>` and do not rely on other headers for them. `QDir` is already included and lists the folder. The new tests only use behaviour that the exporter's headers already describe, so I expect them to pass without any change to the program.

@@ -5,6 +5,9 @@
 #include "session/PhotoPipelineFixture.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -27,6 +30,40 @@
                 quillory::testing::spread({frameAt("l-1", 0, 0, 100, 100, red)}, {}, std::string("s").append(std::to_string(i))));
         session.changeSpreads(SpreadList(std::move(list)));
     }
+
+    // Answers at once with a finished future, so the export goes on without a real dialog.
+    void answerConflicts(AlbumExport& exporter, ConflictAnswer answer)
+    {
+        exporter.setConflictResolver([this, answer](int count) {
+            asked = count;
+            return QtFuture::makeReadyFuture(answer);
+        });
+    }
+
+    // Exports two pages into a folder where the name of the first one is taken. The conflict
+    // question gets `answer`; without one the exporter has no resolver.
+    ExportOutcome exportOverOldPage(std::optional<ConflictAnswer> answer)
+    {
+        openAlbum(2);
+        writeFile(QStringLiteral("out/spread_1.jpg"), "old");
+        AlbumExport exporter(session, bus);
+        if (answer)
+            answerConflicts(exporter, *answer);
+        dialogs.answer({pathOf(QStringLiteral("out"))});
+        ExportOptions options;
+        options.chooseProof();
+        return await(exporter.exportAlbum(options));
+    }
+
+    bool oldPageKept() const
+    {
+        QFile file(pathOf(QStringLiteral("out/spread_1.jpg")));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("old");
+    }
+
+    QStringList namesInFolder() const { return QDir(pathOf(QStringLiteral("out"))).entryList(QDir::Files); }
+
+    int asked = 0; // the count of the last conflict question
 };
 
 TEST(ExportOptions, PrintAndProofChoices)
@@ -68,12 +105,7 @@
     // Records "-" when the progress has been cleared, since there is then no label to read.
     QObject::connect(&exporter, &AlbumExport::progressChanged,
                      [&] { labels << (exporter.progress() ? exporter.progress()->label : QStringLiteral("-")); });
-    int asked = 0;
-    // Answers at once with a finished future, so the export goes on without a real dialog.
-    exporter.setConflictResolver([&](int count) {
-        asked = count;
-        return QtFuture::makeReadyFuture(ConflictAnswer::Replace);
-    });
+    answerConflicts(exporter, ConflictAnswer::Replace);
 
     // The folder must be lined up before the export asks for it; the second export below needs an
     // answer of its own.
@@ -94,6 +126,7 @@
     // The old bytes would load as a null image, so a valid one shows that the file was really
     // written over.
     EXPECT_FALSE(QImage(pathOf(QStringLiteral("out/spread_1.jpg"))).isNull()) << "replaced";
+    EXPECT_EQ(namesInFolder().size(), 2) << "no copy beside the replaced file";
 
     // A failing write ends with its error as the notice.
     failCommand(QStringLiteral("write_image_file"), QStringLiteral("Permission denied (os error 13)"));
@@ -106,4 +139,30 @@
     EXPECT_EQ(session.noticeBoard().notices().last().kind, NoticeKind::Error);
 }
 
+TEST_F(AlbumExportTest, KeepWritesTheNewPagesBesideTheOldFile)
+{
+    EXPECT_EQ(exportOverOldPage(ConflictAnswer::Keep).kind, ExportOutcome::Kind::Exported);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(oldPageKept());
+    EXPECT_EQ(namesInFolder().size(), 3) << "the old file and two new pages";
+}
+
+TEST_F(AlbumExportTest, WithoutAResolverTheOldFileIsKept)
+{
+    EXPECT_EQ(exportOverOldPage(std::nullopt).kind, ExportOutcome::Kind::Exported);
+    EXPECT_TRUE(oldPageKept());
+    EXPECT_EQ(namesInFolder().size(), 3) << "the old file and two new pages";
+}
+
+TEST_F(AlbumExportTest, CancelWritesNothingAndGivesNoNotice)
+{
+    const ExportOutcome outcome = exportOverOldPage(ConflictAnswer::Cancel);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Ended);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(outcome.notice.isEmpty());
+    EXPECT_FALSE(noticeTexts().contains(QStringLiteral("Exported 2 pages")));
+    EXPECT_TRUE(oldPageKept());
+    EXPECT_EQ(namesInFolder().size(), 1) << "only the old file";
+}
+
 } // namespace
